The lists of the saved record are matched to their names purely by position, and nothing checks the match. A list added to Save but forgotten in the conversion still compiles, and its contents silently never reach the save file. If the positions slip, lists are written under the wrong names, and reading slips the same way, so a round trip looks fine. A list of an unsupported type is described as integers. Such mistakes should stop the build, because a player's house is lost otherwise. Saved bytes, read results and error messages must stay as they are.

The conversion runs through forEachList, which today is eleven calls written out by hand. Each call takes a name from SaveMembers by a literal index and passes it along with one field of Save. The comment in that function admits the weakness: the name and the member are paired by position alone, and a new member needs two entries at the same index. Nothing in the code enforces that instruction.

Three mistakes get through. The first is a field added to Save with no call in forEachList. The code compiles, the field is never put into the graph, and on reading it keeps its default value. No error appears anywhere, because every direction uses the same incomplete list.

The second is a slip in the indices. Suppose Save and SaveMembers both gain a list called roomNames at index 1, and forEachList is left alone. The call with SaveMembers[1].name still passes s.itemrotations, so a record whose itemrotations holds one row of 0, 90, 0 is written with that row under roomNames. The last call uses SaveMembers[10].name, which has become newItemStatus, so the paintUseNum list goes out under that name and nothing is written as paintUseNum. Reading makes the same slip, so a round trip gives back an equal record for the old fields, while the file itself is wrong.

The third is in kindOf. Anything that is neither GraphFloatLists nor std::vector<bool> counts as Ints. A std::vector<std::string> field would compile, since the graph can hold such a list, but a fault in it would be reported with the wording for integers.

All three are facts about types and constants, so the compiler can check them. SaveMembers is an inline constexpr array holding names and kinds, and the fields can be named by pointers to members, which are constants as well. I therefore turn the eleven calls into a table, SaveLists: a std::tuple whose entries each hold a name and the field that belongs to it. The name now stands on the same line as its field instead of behind an index.

Repeating the names looks redundant next to SaveMembers, but it is what makes the check possible. If the table held only fields, I could compare kinds, yet two neighbouring lists of the same kind, such as itemPositions and itemrotations, could trade places unnoticed. With the name in the entry, matchesSaveMembers compares the length first, then the name and the kind at each index. In the roomNames example it returns false at once, because the table has 11 entries and SaveMembers has 12. SaveMembers itself belongs to the public interface and tests index it, so it stays the reference.

A structured binding over Save would also notice a new field, since it must name as many variables as there are fields. But it binds by declaration order, so it would bring back the positional pairing I want to remove. A macro that produces both the name and the field would avoid the repetition, but this code uses no macros, and the plain table is easier to read.

Comparing the table with SaveMembers still misses a field that is absent from both. For that, fillsSave relies on Save being an aggregate. It asks whether Save can be initialised from the table's list types in order, and whether one more empty initialiser would be accepted. The first must hold and the second must not. If a twelfth field is appended to Save alone, the extra initialiser fits and the assertion fails. If a field is inserted in the middle, either the types stop lining up or one field is left over, and both cases fail.

There is one limit I should be plain about. The compiler cannot read a field's name out of a pointer to member, so an entry that pairs the name itemPositions with the field itemrotations would satisfy every assertion. Having both on one line makes that slip easy to spot, but a test has to cover it. It should give each list distinct contents, call saveToGraph, and look each list up by name in the graph. A round trip alone is not enough, because a wrong pairing cancels itself out.

forEachList keeps its role but passes the index instead of the name. The fold over the comma operator runs left to right, so the order of visits is the order of the table, which is the order the calls have today. The index suits its users better: saveToGraph and the LentSave constructor look the name up in SaveMembers, while the LentSave destructor needs a position, not a name, and currently keeps its own counter for it. With the index passed in, that counter goes away and the destructor takes each list back from root_.members[i], the slot the constructor filled for it.

In recordFromGraph the visitor fetches the name from SaveMembers[i] as its first step, and its body can then stay as it is. Take a graph that lacks itemStatus but has the two lists before it. Today the third call passes SaveMembers[2].name and the error says that the root object has no member itemStatus. Under the new code the third visit arrives with i equal to 2, fetches the same string and builds the same message. The early return after the first fault still applies, so the fault reported is still the first in file order.

kindOf stays, and gains a static_assert in its last branch that the type really is std::vector<std::int32_t>. The three list types in Save today give the same kinds as before. A field of any other type now stops compilation with a message saying that no kind exists for it, rather than passing as Ints. Whoever adds a new kind is then led to kindOf directly.

Two details of the language need care. SaveList is an aggregate template, and deducing its type from braces without a guide depends on fairly recent compiler support, so I give it an explicit deduction guide. Also, the checks take the tuple as a parameter, so that the list types are deduced as a template pack. This makes the requires expressions in fillsSave depend on template parameters, and an invalid initialisation then yields false instead of a hard error.

Nothing changes for callers. The game writes its save through writeLentSaveFile and reads it with readSaveFile, and both should produce what they do today, since names, order, values and messages are the same. The existing comparisons between the lent and the copied bytes, and between a record and its round trip, remain the right guard for that. The assertions need no runtime test, because a build that succeeds has already passed them.

@@ -1,12 +1,16 @@
 /*
- * Converts the saved record to an object graph and its bytes, and back. forEachList ties each
- * member to its name and drives every direction, so writing and reading cannot disagree on names
- * or order. Saving either copies the lists into the graph (saveToGraph) or lends them to it
+ * Converts the saved record to an object graph and its bytes, and back. SaveLists ties each field
+ * to its name and is checked against SaveMembers and Save at compile time; forEachList drives
+ * every direction from it, so writing and reading cannot disagree on names or order.
+ * Saving either copies the lists into the graph (saveToGraph) or lends them to it
  * (LentSave); reading copies from a caller's graph and moves out of one decoded here.
  */
 #include "gameplay/save.hpp"
 
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/nrbf.hpp"
@@ -15,32 +19,77 @@
 
 namespace {
 
-// Calls f(name, list) for each member of the record, in file order.
+// One list of the record: its name in the file and the field of Save that holds it.
+template <class T>
+struct SaveList {
+  const char* name;
+  T Save::*field;
+};
+template <class T>
+SaveList(const char*, T Save::*) -> SaveList<T>;
+
+// The record's lists in file order, each name beside its field. A new field of Save needs its entry
+// in SaveMembers and its line here at the same index; the assertions below stop the build otherwise.
+constexpr auto SaveLists = std::make_tuple(
+    SaveList{"itemPositions", &Save::itemPositions},
+    SaveList{"itemrotations", &Save::itemrotations},
+    SaveList{"itemStatus", &Save::itemStatus},
+    SaveList{"prefabNumbers", &Save::prefabNumbers},
+    SaveList{"listNumbers", &Save::listNumbers},
+    SaveList{"newItemPositions", &Save::newItemPositions},
+    SaveList{"newItemrotations", &Save::newItemrotations},
+    SaveList{"newItemprefabNumbers", &Save::newItemprefabNumbers},
+    SaveList{"newItemlistNumbers", &Save::newItemlistNumbers},
+    SaveList{"newItemStatus", &Save::newItemStatus},
+    SaveList{"paintUseNum", &Save::paintUseNum});
+
+// Calls f(i, list) for each list of the record, in file order; i is its index in SaveMembers.
 template <class S, class F>
 void forEachList(S& s, F&& f) {
-  // Name and member are paired by position alone: a new member needs its entry in SaveMembers and
-  // its line here at the same index.
-  f(SaveMembers[0].name, s.itemPositions);
-  f(SaveMembers[1].name, s.itemrotations);
-  f(SaveMembers[2].name, s.itemStatus);
-  f(SaveMembers[3].name, s.prefabNumbers);
-  f(SaveMembers[4].name, s.listNumbers);
-  f(SaveMembers[5].name, s.newItemPositions);
-  f(SaveMembers[6].name, s.newItemrotations);
-  f(SaveMembers[7].name, s.newItemprefabNumbers);
-  f(SaveMembers[8].name, s.newItemlistNumbers);
-  f(SaveMembers[9].name, s.newItemStatus);
-  f(SaveMembers[10].name, s.paintUseNum);
+  std::apply(
+      [&](const auto&... entry) {
+        std::size_t i = 0;
+        (f(i++, s.*entry.field), ...);
+      },
+      SaveLists);
 }
 
 template <class T>
 constexpr SaveListKind kindOf() {
-  // Whatever is neither of the first two kinds counts as Ints, so a fourth list type in Save would
-  // need its own branch.
   if constexpr (std::is_same_v<T, GraphFloatLists>) return SaveListKind::FloatLists;
   else if constexpr (std::is_same_v<T, std::vector<bool>>) return SaveListKind::Bools;
-  else return SaveListKind::Ints;
-}
+  else {
+    static_assert(std::is_same_v<T, std::vector<std::int32_t>>, "SaveListKind has no kind for this type of list");
+    return SaveListKind::Ints;
+  }
+}
+
+template <class T>
+constexpr bool agrees(const SaveList<T>& list, const SaveMember& member) {
+  return std::string_view(list.name) == member.name && kindOf<T>() == member.kind;
+}
+
+// Whether the table has the names and kinds of SaveMembers, index by index.
+template <class... T>
+constexpr bool matchesSaveMembers(const std::tuple<SaveList<T>...>& lists) {
+  if (sizeof...(T) != SaveMembers.size()) return false;
+  return std::apply(
+      [](const auto&... entry) {
+        std::size_t i = 0;
+        return (agrees(entry, SaveMembers[i++]) && ...);
+      },
+      lists);
+}
+
+// Whether the table's list types initialise Save field by field with no field left over: one more
+// initialiser is accepted only when Save has a field that the table lacks.
+template <class... T>
+constexpr bool fillsSave(const std::tuple<SaveList<T>...>&) {
+  return requires { Save{std::declval<T>()...}; } && !requires { Save{std::declval<T>()..., {}}; };
+}
+
+static_assert(matchesSaveMembers(SaveLists), "SaveLists and SaveMembers differ in length, a name or a kind");
+static_assert(fillsSave(SaveLists), "SaveLists does not cover the fields of Save in their order");
 
 // An empty list carries no item type a reader could be sure of.
 bool isEmptyList(const GraphValue& v) {
@@ -74,7 +123,7 @@
   GraphObject root;
   root.className = Save::ClassName;
   root.members.reserve(SaveMembers.size());
-  forEachList(save, [&](const char* name, const auto& list) { root.add(name, list); });
+  forEachList(save, [&](std::size_t i, const auto& list) { root.add(SaveMembers[i].name, list); });
   return root;
 }
 
@@ -89,15 +138,14 @@
     root_.members.reserve(SaveMembers.size());
     // From here until the destructor runs the record's lists are moved from, so nothing may read
     // the Save in between.
-    forEachList(save_, [&](const char* name, auto& list) { root_.add(name, std::move(list)); });
+    forEachList(save_, [&](std::size_t i, auto& list) { root_.add(SaveMembers[i].name, std::move(list)); });
   }
   // Takes the lists back by index, which works because forEachList visits them in the order the
   // constructor added them. The graph must therefore keep its members' order and types meanwhile;
   // graph() hands it out as const for that.
   ~LentSave() {
-    std::size_t i = 0;
-    forEachList(save_, [&](const char*, auto& list) {
-      list = std::move(std::get<std::decay_t<decltype(list)>>(root_.members[i++].value.data));
+    forEachList(save_, [&](std::size_t i, auto& list) {
+      list = std::move(std::get<std::decay_t<decltype(list)>>(root_.members[i].value.data));
     });
   }
   LentSave(const LentSave&) = delete;
@@ -117,7 +165,8 @@
   constexpr bool owned = !std::is_const_v<std::remove_reference_t<Graph>>;
   SaveReadResult result;
   Save save;
-  forEachList(save, [&](const char* name, auto& list) {
+  forEachList(save, [&](std::size_t i, auto& list) {
+    const char* name = SaveMembers[i].name;
     // The first fault is the one reported; the members after it are skipped.
     if (!result.error.empty()) return;
     using T = std::decay_t<decltype(list)>;
